A long invoice can only be reviewed on the receipts page by scrolling through all its rows. Let the user narrow the table to rows with a note, rows that would create a new ingredient, or rows not ticked. "Alle" and "Keine" should then affect just the rows on show, and their tooltips should say so. Hidden rows keep their tick and are still taken over, so the page should state how many rows are ticked and how many of those are hidden, and the take-over button's tooltip should mention them. A new document starts with every row shown.

The footer below the table offers two ways to act on a document's rows as a group: `alle` calls `hake_alle(true)` and `keine` calls `hake_alle(false)`. Between them and `uebernehmen_knopf` there is only a stretch. Nothing there narrows the rows, and nothing says how many of them are ticked. For an invoice of eight positions that is fine, but for one with a hundred the user has to scroll for the few rows that need a decision.

The information needed to find those rows already exists. Each `Belegzeile` carries `hinweise` for what looks wrong, `zutat_id()`, which gives `NEU` when the row would create an ingredient, and `angehakt`. A row with a note starts unticked, and a new ingredient is something a cook usually wants to confirm. So I want three filters beside the full view: with a note, new ingredients, and not ticked.

I considered a `QSortFilterProxyModel` between `zeilen` and `tabelle`. That would change the meaning of every row number the view hands out, and the delegates and probably other code use the table with `BelegzeilenModell` directly behind it. Hiding rows with `setRowHidden` leaves model, indexes and delegates alone: row 7 of the review stays row 7 of the table, whether or not it is on show.

The page class also stays as declared. The filter and the counting label are children of the page with object names, and a few local functions find them through `findChild`. New members would be the more usual way, but nothing outside the page needs these two widgets. The constructor creates both before any document can arrive, so the lookups always succeed.

The next question is when the filter applies. Following every change would make a row vanish as soon as its tick is set under "Nicht angehakt", or its note disappears after a price is typed, possibly while the editor is still closing. So `filtere` runs when a filter is chosen and when the rows start anew, not on ordinary edits. I connect `activated` rather than `currentIndexChanged`, because `activated` also fires when the same entry is picked again, which gives the user a way to refresh the view. It does not fire for a `setCurrentIndex` made by the code.

The cost of that choice is a view that can be slightly out of date. If an edit gives a hidden row a new note, that row stays hidden until the filter is chosen again. I accept this, since the alternative moves rows under the user's cursor, and the comment on `filtere` records the reason.

"Alle" and "Keine" need a clear meaning while rows are hidden. Take a document of 24 rows with 18 ticked, 5 of them new ingredients. Today "Keine" goes to `hake_alle(false)` and all 24 rows end up unticked. With "Neue Zutaten" chosen, the same button unticks the 5 rows on show and leaves the other 13 ticks in place. That is the most useful combination here: take the known prices and create nothing.

With "Alle Zeilen" chosen the buttons still go through `hake_alle`, so the default path is the one there is now. Under a filter, `hake_gezeigte` calls `setData` with `Qt::CheckStateRole` for each visible row whose tick differs. Each such call probably emits `auswahl_geaendert` and recomputes the effect on the dishes, so it costs more per row than the bulk call. Skipping rows that already have the wanted state limits this. The public slot `hake_alle` keeps its meaning of every row, because its declaration promises that.

A hidden row must not become an invisible decision. The take-over reads the ticked rows from the review, not from the view, so it includes hidden ones, and I want to keep that: a filter is a way of looking, not a selection. The label therefore says so. In the example it reads "18 von 24 Zeilen angehakt, 13 davon ausgeblendet" under "Neue Zutaten", and "13 von 24 Zeilen angehakt, 13 davon ausgeblendet" after "Keine". With nothing hidden the second half is left out, and without a document the label is empty. The tooltip of `uebernehmen_knopf` mentions the hidden rows too, and those of the two tick buttons speak of rows on show.

The keyboard needs care. If the current cell belongs to a row that is being hidden, the space bar could still toggle its tick, and typing could open an editor on it. `filtere` therefore clears the selection model when the current row is hidden. There is a related case when no row matches: on receiving focus, the view may still make some cell current although every row is hidden. Disabling the table while a non-empty document has no row on show closes that gap, and choosing a filter with matches enables it again. An empty review leaves the table enabled, as it is now.

A new document must start with all its rows. A filter carried over would hide positions the user has never seen, and a header may keep its hidden sections when the number of rows happens to stay the same. So `ergebnis_gelesen` calls `zeige_alle_zeilen` straight after `zeilen->setze`, which sets the filter back and shows every row explicitly. `preise_uebernehmen` does the same once it has emptied the review, which also clears the label.

A change of supplier is different. `wechsle_lieferant` restarts from the new supplier's memory the rows the user has not chosen for by hand, so the notes, ingredients and ticks the filter looked at may all have changed. It is still the same document, though, and the user still wants the same view. I keep the chosen filter there and apply it again, so the table matches the new state. Doing this explicitly at the three places means I need not rely on which signals the model emits for each of them.

For the layout, the label takes the place of the stretch and is a `Kurzzeile`, whose minimum width is zero. It gives way first when the window is narrow, and its tooltip carries the whole text. The filter does take some width in the footer. The table's minimum width is probably still larger than the footer's, but that should be checked at 800 pixels.

A test should load a document with a noted row, a new ingredient and a plain row, then set the filter's index and emit `activated`. It should pin which rows are hidden under each choice, that "Keine" leaves hidden ticks alone, that the label gives both numbers, and that a take-over still writes a ticked hidden row. It should also check that a row ticked under "Nicht angehakt" stays visible until the filter is chosen again, and that a second document with the same number of rows appears in full.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -166,6 +167,82 @@
         option->textElideMode = Qt::ElideMiddle;
     }
 };
+
+// The names of the two children of the page that the functions below look up.
+const QString ZEILENFILTER = QStringLiteral("zeilenfilter");
+const QString AUSWAHLZEILE = QStringLiteral("auswahlzeile");
+
+// Which rows of a document the table shows, in the order the chooser lists them. A row left
+// out keeps its tick, its price and its ingredient.
+enum class Zeilenfilter { Alle, MitHinweis, NeueZutaten, OhneHaken };
+
+bool passt(const Belegzeile& z, Zeilenfilter filter) {
+    return filter == Zeilenfilter::MitHinweis    ? !z.hinweise.isEmpty()
+           : filter == Zeilenfilter::NeueZutaten ? z.zutat_id() == NEU
+           : filter == Zeilenfilter::OhneHaken   ? !z.angehakt
+                                                 : true;
+}
+
+// What a take-over would take: "18 von 24 Zeilen angehakt, 5 davon ausgeblendet".
+void zaehle_angehakte(const BelegePage& seite) {
+    const Belegpruefung& pruefung = seite.zeilen->pruefung();
+    int angehakt = 0;
+    int verborgen = 0;
+    for (int r = 0; r < pruefung.anzahl(); ++r) {
+        if (!pruefung.zeile(r).angehakt)
+            continue;
+        ++angehakt;
+        if (seite.tabelle->isRowHidden(r))
+            ++verborgen;
+    }
+    QString text;
+    if (!pruefung.leer())
+        text = QStringLiteral("%1 von %2 Zeilen angehakt").arg(angehakt).arg(pruefung.anzahl());
+    if (verborgen > 0)
+        text += QStringLiteral(", %1 davon ausgeblendet").arg(verborgen);
+    auto* zeile = seite.findChild<QLabel*>(AUSWAHLZEILE);
+    zeile->setText(text);
+    zeile->setToolTip(text);
+}
+
+// Shows the rows the chosen filter lets through. Done when a filter is chosen and when the
+// rows start anew, not at every edit: a row must not vanish while it is being worked on.
+void filtere(const BelegePage& seite) {
+    const auto filter =
+        static_cast<Zeilenfilter>(seite.findChild<QComboBox*>(ZEILENFILTER)->currentIndex());
+    const Belegpruefung& pruefung = seite.zeilen->pruefung();
+    int gezeigt = 0;
+    for (int r = 0; r < pruefung.anzahl(); ++r) {
+        const bool zeigen = passt(pruefung.zeile(r), filter);
+        seite.tabelle->setRowHidden(r, !zeigen);
+        gezeigt += zeigen ? 1 : 0;
+    }
+    // A key pressed on a hidden current cell would tick or edit it unseen; with no row
+    // shown the table could still make one current.
+    if (seite.tabelle->isRowHidden(seite.tabelle->currentIndex().row()))
+        seite.tabelle->selectionModel()->clear();
+    seite.tabelle->setEnabled(pruefung.leer() || gezeigt > 0);
+    zaehle_angehakte(seite);
+}
+
+// For a new document, or none: no row of it may start out of sight.
+void zeige_alle_zeilen(const BelegePage& seite) {
+    seite.findChild<QComboBox*>(ZEILENFILTER)->setCurrentIndex(0);
+    filtere(seite);
+}
+
+// What "Alle" and "Keine" do: under a filter they leave the hidden rows alone.
+void hake_gezeigte(BelegePage& seite, bool an) {
+    if (seite.findChild<QComboBox*>(ZEILENFILTER)->currentIndex() == 0) {
+        seite.hake_alle(an);
+        return;
+    }
+    for (int r = 0; r < seite.zeilen->rowCount(); ++r) {
+        if (!seite.tabelle->isRowHidden(r) && seite.zeilen->pruefung().zeile(r).angehakt != an)
+            seite.zeilen->setData(seite.zeilen->index(r, BelegzeilenModell::Uebernehmen),
+                                  an ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
 
 // One line that shows as much of its text as fits, the middle left out: a long file name
 // keeps its beginning and its ending, and never widens the page.
@@ -407,19 +484,33 @@
     layout->addWidget(auswirkung);
 
     auto* fuss = new QHBoxLayout;
+    auto* filter = new QComboBox(this);
+    filter->setObjectName(ZEILENFILTER);
+    filter->addItems({QStringLiteral("Alle Zeilen"), QStringLiteral("Mit Hinweis"),
+                      QStringLiteral("Neue Zutaten"), QStringLiteral("Nicht angehakt")});
+    filter->setToolTip(QStringLiteral(
+        "Welche Zeilen die Tabelle zeigt; ausgeblendete behalten ihren Haken und ihren Preis"));
+    connect(filter, &QComboBox::activated, this, [this] { filtere(*this); });
+    fuss->addWidget(filter);
     auto* alle = new QPushButton(QStringLiteral("Alle"), this);
-    alle->setToolTip(QStringLiteral("Jede Zeile zum Übernehmen anhaken"));
-    connect(alle, &QPushButton::clicked, this, [this] { hake_alle(true); });
+    alle->setToolTip(QStringLiteral("Jede gezeigte Zeile zum Übernehmen anhaken"));
+    connect(alle, &QPushButton::clicked, this, [this] { hake_gezeigte(*this, true); });
     fuss->addWidget(alle);
     auto* keine = new QPushButton(QStringLiteral("Keine"), this);
-    keine->setToolTip(QStringLiteral("Keine Zeile übernehmen"));
-    connect(keine, &QPushButton::clicked, this, [this] { hake_alle(false); });
+    keine->setToolTip(QStringLiteral("Keine der gezeigten Zeilen übernehmen"));
+    connect(keine, &QPushButton::clicked, this, [this] { hake_gezeigte(*this, false); });
     fuss->addWidget(keine);
-    fuss->addStretch(1);
+    auto* auswahlzeile = new Kurzzeile(this);
+    auswahlzeile->setObjectName(AUSWAHLZEILE);
+    auswahlzeile->setTextFormat(Qt::PlainText);
+    connect(zeilen, &BelegzeilenModell::auswahl_geaendert, this,
+            [this] { zaehle_angehakte(*this); });
+    fuss->addWidget(auswahlzeile, 1);
     uebernehmen_knopf = new QPushButton(QStringLiteral("Preise übernehmen"), this);
     uebernehmen_knopf->setObjectName(QStringLiteral("primary"));
     uebernehmen_knopf->setToolTip(
-        QStringLiteral("Die Preise der angehakten Zeilen in die Zutaten übernehmen"));
+        QStringLiteral("Die Preise der angehakten Zeilen, auch der ausgeblendeten, in die "
+                       "Zutaten übernehmen"));
     connect(uebernehmen_knopf, &QPushButton::clicked, this, &BelegePage::preise_uebernehmen);
     uebernehmen_knopf->setEnabled(false);
     fuss->addWidget(uebernehmen_knopf);
@@ -602,6 +693,7 @@
         return;
     gedaechtnis_von = lieferant;
     zeilen->wechsle_lieferant(lieferant, std::move(vorwissen));
+    filtere(*this);
 }
 
 void BelegePage::zeige_gebinde() {
@@ -713,6 +805,7 @@
         beleg_zeile->clear();
     beleg_zeile->setToolTip(beleg_zeile->text());
     zeilen->setze(std::move(pruefung));
+    zeige_alle_zeilen(*this);
 }
 
 void BelegePage::zeige_auswirkung() {
@@ -761,6 +854,7 @@
 
     rechner.reset();
     zeilen->setze({});
+    zeige_alle_zeilen(*this);
     beleg_zeile->clear();
     beleg_zeile->setToolTip(QString());
     {
